The focus ring decides where it lives only when it starts following a control or when a parent changes below its host. If the layout shifts later, the ring can stay cut off although there is now room for it. This happens when the host is resized, when the control moves to the host's edge, and when the host is put into another parent. A control taken out of its parent and then put back loses its ring altogether. The ring should keep up with these changes, so keyboard users can still see where the focus is.

`follow()` makes two decisions at once: it picks the host that becomes the ring's parent, and it records in `path_` the control and its parents below that host. Both depend on geometry and parentage at that moment. The only event that makes the ring decide again is `ParentChange` on a widget in `path_`. Move, resize, show and hide events go straight to `place()`, which keeps the current host.

The first gap is the host's own size. `place()` intersects `ringRect()` with `parentWidget()->rect()`, so the ring's geometry depends on the size of the host. The loop in `follow()` stops before the host, however, so no filter sits on it and its resize reaches nobody. If the control does not move at the same time, the clipped geometry stays as it was.

Take a button at (10, 10) of size 80x30 directly in a window 92 pixels wide and tall enough. With a gap and a stroke of 2 pixels each, `kOutset` is 4, so the full ring is (6, 6) with size 88x38. It needs 94 pixels of width, and the clip leaves it 86 wide. When the window grows to 200 pixels and the button stays put, the present code leaves the ring at 86 with its right side cut. Once the host's resize leads to `place()`, the ring gets its 88 pixels.

The second gap is the choice of host itself. Say the same button sits in a row of 200x50, and the row is at (20, 20) in a card of 240x90. The ring at (6, 6) fits the row, so the row is the host. When the button then moves to x = 0, the ring wants to start at x = -4. Today `place()` clips it to (0, 6) with size 84x38 and the left side is gone, although the card has room. With a fresh choice the card becomes the host, and the whole ring is at (16, 26) with size 88x38.

The third gap is a host that gets a new parent. A row with no parent of its own ends the climb in `hostFor()`, even if the ring does not fit there. When that row is later placed in a page, the ring could move up, but the row is the host and so is not watched. A `ParentChange` on the host has to lead to `follow()`, just as it does for the widgets in `path_`.

The fourth gap is a control with no parent. `follow()` clears `path_`, hides the ring and returns before `watchPath(true)`. `target_` still points at the control, but no filter is left on it. When the control is put back into a parent, that event goes unnoticed and the ring stays hidden until somebody calls `follow()` again. The early return should therefore apply to a null target alone, while a parentless control stays in `path_` by itself.

For moves and resizes I compare `hostFor(*target_)` with `parentWidget()` and call `follow()` only when they differ. Calling `follow()` on every such event would also be correct, but it would take every filter off and put it back each time a layout moves a button by a pixel. The comparison only climbs a few parents, and in the usual case the result is still a plain `place()`.

I also considered choosing again only when the ring no longer fits its present host. The trouble is that a filter sees a row's resize before the row's layout has moved its children. While a row shrinks, the ring may briefly not fit and climb to the card, and under that rule it would stay there after the layout has settled. Always asking for the nearest parent with room brings it back to the row, and it matches the class's own promise to live in the nearest parent with room for it.

I keep the host out of `path_`, because that list holds the widgets between the control and the ring's parent, and a move of the host must not be treated like a move of the row. The host is always `parentWidget()`, so `watchPath()` can handle it without new state. The order in `follow()` matters here: `watchPath(false)` has to run while the ring is still a child of the old host, otherwise the filter would stay on a widget that no longer matters. The comment there should say so.

Not every host event needs work. When the host moves, it carries the ring along as its child and nothing shifts in its coordinates, so placing would only cause a repaint on each step of dragging a window. Showing and hiding can stay with the widgets in `path_`, which include the control itself. For the host, that leaves `Resize` and `ParentChange`.

Watching a parentless control brings one new hazard. The ring stays a child of its former host, and the control may be shown as a window of its own, which sends a `Show` event to `place()`. `ringRect()` would then map the control to a widget that is not among its parents, which `mapTo()` does not allow. So `place()` has to check that the ring's parent really holds the control. I pass `target_->parentWidget()` to `isAncestorOf()`, which gives false for null. It also covers a control that itself hosted the ring for one of its children earlier, where testing the control directly would give true.

Reparenting inside the filter needs a second look for loops. `setParent()` sends child events to the hosts, and the switch ignores those. Showing the ring can activate a pending layout, which may move the control and enter the filter again, but the ring belongs to no layout, so its host does not influence the outcome and the nesting ends when the layout has settled. Taking filters off and installing them during delivery already happens today for `ParentChange`.

For callers, `follow()` keeps its signature, and a null target still hides the ring. What they can notice is that the ring's parent may now change after a move or resize, and with it the widget that deletes the ring. `follow()` already hands the ring to whatever host it picks, so the keyboard focus marker probably copes with this already, but how it holds the ring is worth checking.

Tests should pin down each gap separately. One widens a host with a clipped ring and expects the full width, and one moves a button to its row's edge and back, expecting the card and then the row as the ring's parent. Another puts a parentless row into a larger page. The last takes a button out of its parent, shows it alone and expects a hidden ring, then puts it back, shows it and expects the ring around it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring widget around a followed control. follow() picks the parent that hosts the ring and
- * filters the events of the widgets in between; their moves, resizes and visibility changes lead
- * to place(), and a change of parent starts follow() again. Painting uses the same rectangle as
- * placing, in the ring's own coordinates.
+ * filters the events of the host and of the widgets in between. Moves, resizes and visibility
+ * changes lead to place(); a change of parent, or a move or resize after which another parent is
+ * the right host, starts follow() again. Painting uses the same rectangle as placing, in the
+ * ring's own coordinates.
  */
 #include "ui/theme/focus_ring.h"
 
@@ -36,7 +37,7 @@
     return parent != nullptr && parent->objectName() == QLatin1String("qt_scrollarea_viewport");
 }
 
-// The nearest parent of `target` that holds the whole ring.
+// The nearest parent of `target` that holds the whole ring; null when `target` has no parent.
 QWidget* hostFor(QWidget& target) {
     // Climbs until the ring fits, but stops at a window or scrolled content even if it does not
     // fit there; place() then clips it.
@@ -56,25 +57,28 @@
 }  // namespace
 
 void FocusRing::follow(QWidget* target) {
-    // Must come before path_ is cleared, or the old widgets would keep this filter.
+    // Must come before path_ is cleared and before the ring changes its parent, or the old widgets
+    // and the old host would keep this filter.
     watchPath(false);
     if (target_ != nullptr) {
         disconnect(target_, &QObject::destroyed, this, nullptr);
     }
     target_ = target;
     path_.clear();
-    if (target == nullptr || target->parentWidget() == nullptr) {
+    if (target == nullptr) {
         hide();
         return;
     }
+    // Without a host the ring stays where it was, and place() keeps it hidden.
     QWidget* host = hostFor(*target);
-    if (parentWidget() != host) {
+    if (host != nullptr && parentWidget() != host) {
         // The host now owns the ring and deletes it along with itself. Reparenting also hides the
         // ring; place() shows it again.
         setParent(host);
     }
     // Holds the control and its parents below the host. For a button in a row hosted by a card,
     // that is the button and the row; the card's own moves carry the ring along as its child.
+    // For a control without a parent it is the control alone, watched until it gets one.
     for (QWidget* at = target; at != nullptr && at != host; at = at->parentWidget()) {
         path_.append(at);
     }
@@ -84,16 +88,22 @@
 }
 
 void FocusRing::watchPath(bool watch) {
-    for (const QPointer<QWidget>& at : std::as_const(path_)) {
-        if (at == nullptr) {
-            continue;
+    const auto apply = [this, watch](QWidget* widget) {
+        if (widget == nullptr) {
+            return;
         }
         if (watch) {
-            at->installEventFilter(this);
+            widget->installEventFilter(this);
         } else {
-            at->removeEventFilter(this);
+            widget->removeEventFilter(this);
         }
+    };
+    for (const QPointer<QWidget>& at : std::as_const(path_)) {
+        apply(at);
     }
+    // The host is not part of path_, but its size clips the ring and its parent may offer more
+    // room.
+    apply(parentWidget());
 }
 
 // In the parent's coordinates. Needs a live target that is a descendant of the ring's parent.
@@ -103,7 +113,11 @@
 }
 
 void FocusRing::place() {
-    if (target_ == nullptr || !target_->isVisible() || parentWidget() == nullptr) {
+    // A control that was taken out of its parent can be visible as a window of its own while the
+    // ring is still in the former host. The control's parent is tested and not the control, which
+    // may itself be that former host.
+    if (target_ == nullptr || !target_->isVisible() || parentWidget() == nullptr ||
+        !parentWidget()->isAncestorOf(target_->parentWidget())) {
         hide();
         return;
     }
@@ -114,17 +128,36 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (target_ != nullptr && path_.contains(qobject_cast<QWidget*>(watched))) {
+    const bool onPath = path_.contains(qobject_cast<QWidget*>(watched));
+    const bool onHost = watched == parentWidget();
+    if (target_ != nullptr && (onPath || onHost)) {
         switch (event->type()) {
             case QEvent::Move:
+                // The host takes the ring along, and nothing shifts inside it.
+                if (!onPath) {
+                    break;
+                }
+                [[fallthrough]];
             case QEvent::Resize:
+                // The ring may have lost its room in the host or found room in a nearer parent.
+                // A resize arrives before the widget's layout has moved its children, so the host
+                // can change for a moment; the children's own moves then settle it.
+                if (hostFor(*target_) != parentWidget()) {
+                    follow(target_);
+                } else {
+                    place();
+                }
+                break;
             case QEvent::Show:
             case QEvent::Hide:
-                place();
+                // The host shows and hides the control too, which is on the path.
+                if (onPath) {
+                    place();
+                }
                 break;
             case QEvent::ParentChange:
-                // Both the host and the watched path may be out of date after a reparenting, so
-                // they are rebuilt.
+                // Both the host and the watched path may be out of date after a reparenting, be it
+                // of the host itself or of a widget below it, so they are rebuilt.
                 follow(target_);
                 break;
             default:
